The tests for the squared displacements check the lag, the pairs and the distribution, but they never check the frame span that `SelectionFrameSpan` reports for a selection. If it took the span from the wrong trajectory, or ran past the current frame, no test here would notice. Please cover it: the smallest first frame and the largest last frame of the selected trajectories, the limit at the current frame, a lost point inside a trajectory, and the failure result when nothing is selected. A selection that has frames but no pair at the lag should still report its span.

`SelectionFrameSpan` is declared next to the functions that these tests already exercise. Its contract is short: it gives the smallest first frame and the largest last frame lowered to the current frame, and it returns false when no usable trajectory is selected. None of the present assertions calls it. The curve assertions look only at the return value of `BuildSquaredDisplacementCdf`, at `m_nPoints` and at the curve's point arrays, so a wrong span could pass unnoticed.

The function returns a bool and writes two reference arguments, which is awkward to assert on repeatedly. I therefore want a small helper, `SpanOf`, that returns the two frames as a pair, or `kNoSpan` when the function returns false. `kNoSpan` is {-1, -1}, which cannot be confused with a real span because the fixture frames start at 0 or later. One `EXPECT_EQ` then checks the return value and both frames together, and a failure prints both numbers. The pair needs `<utility>`, which I include directly.

The main test needs trajectories whose order in the list does not give the answer away. I use frames 20 to 60, 5 to 40 and 12 to 30. The smallest first frame belongs to the second trajectory and the largest last frame to the first, so no single trajectory holds the combined span. For the selection 0 to 3 with current frame 100, the expected result is {5, 60}. Code that kept only the first trajectory would give {20, 60}, and code that kept only the last would give {12, 30}, so both mistakes fail. Today the same selection is not checked at all.

The current frame deserves its own rows in the table. With the same three trajectories and current frame 50, the largest last frame 60 must come down to 50, so the expected span is {5, 50}. With current frame 100 it must stay at 60, which shows that the current frame is an upper limit and not simply the end of the span. The row with current frame 60 pins the case where the limit equals the last frame. For trajectories 1 and 2 at current frame 35, the last frame 40 is lowered to 35 even though the other trajectory has already ended at 30.

I considered putting all of this into the existing curve test, because that one already varies the selection. A table is the better place, since the span depends on neither a lag nor a curve capacity, and each row states the input beside the expected frames. The file already uses a local `Case` struct in this way for the lag in frames, so the form is familiar.

Two further checks belong beside the table. Marking frame 20 of the second trajectory as not present must leave {5, 60}, because the span is described by first and last frames and not by present points. The selection 1 to 1 must give `kNoSpan` although the list holds three trajectories. That separates an empty selection from an empty list, which the curve test covers with the selection 0 to 0 on a new store.

The curve test still gains two assertions, because there the span and the curve can be compared on the same input. On the empty store the curve builder returns false, and the span must be absent too. At the end, the selection 0 to 1 with lag 20 has no pair, so the curve holds only the origin and `m_nPoints` is 1. The trajectory still runs from frame 0 to 10, so its span at current frame 100 must be {0, 10}. This keeps "no pairs" apart from "no frames".

I deliberately give no expected span for a trajectory that starts after the current frame. The header's wording covers the lowering of the last frame but does not say whether such a span counts as valid, so an assertion there would fix behaviour by guesswork. In every row I use, each selected trajectory starts at or before the current frame. The existing assertions keep their values, and the new ones need nothing beyond the declared function and the fixtures already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,18 @@
 int AddSquareTrack(tracking::TrackStore& store, int first, int last)
 {
     return AddTrack(store, first, last, [](int f) { return FixturePoint{double(f) * f, 5.0, 1}; });
+}
+
+// What SpanOf gives for a selection without a frame span; no frame index is negative.
+const std::pair<int, int> kNoSpan{-1, -1};
+
+// The smallest and the largest frame of a selection, or kNoSpan.
+std::pair<int, int> SpanOf(const analysis::DisplacementInput& in)
+{
+    int fmin = 0, fmax = 0;
+    if (!analysis::SelectionFrameSpan(in, fmin, fmax))
+        return kNoSpan;
+    return {fmin, fmax};
 }
 
 } // namespace
@@ -69,6 +82,34 @@
 
     // The capacity bounds the number of values.
     EXPECT_EQ(analysis::SortedSquaredDisplacements(Selection(*store, 0, 1, 10), 1, 4).size(), 4u);
+}
+
+TEST(SquaredDisplacementTest, FrameSpanCoversTheSelectionUpToTheCurrentFrame)
+{
+    // The smallest first frame and the largest last frame belong to different trajectories.
+    auto store = NewStore();
+    AddSquareTrack(*store, 20, 60);
+    AddSquareTrack(*store, 5, 40);
+    AddSquareTrack(*store, 12, 30);
+    struct Case { int first, end, current, fmin, fmax; } cases[] = {
+        {0, 1, 100, 20, 60},  // one trajectory: its own frames
+        {2, 3, 100, 12, 30},
+        {1, 3, 100, 5, 40},   // two of the three
+        {0, 3, 100, 5, 60},   // all of them
+        {0, 3, 60, 5, 60},    // the current frame is the last one
+        {0, 3, 50, 5, 50},    // lowered to the current frame
+        {1, 3, 35, 5, 35},    // lowered, one trajectory ended before
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpanOf(Selection(*store, c.first, c.end, c.current)), std::make_pair(c.fmin, c.fmax))
+            << c.first << " .. " << c.end << " at frame " << c.current;
+
+    // A lost point inside a trajectory does not change the span.
+    store->ParticleList[1].points[20].present = 0;
+    EXPECT_EQ(SpanOf(Selection(*store, 0, 3, 100)), std::make_pair(5, 60));
+
+    // Nothing selected from a list that holds trajectories.
+    EXPECT_EQ(SpanOf(Selection(*store, 1, 1, 100)), kNoSpan);
 }
 
 TEST(SquaredDisplacementTest, DistributionSamplesAboutFiveHundredPoints)
@@ -130,6 +171,7 @@
     auto store = NewStore();
     analysis::CurveData curve(100);
     curve.m_nPoints = 5;
+    EXPECT_EQ(SpanOf(Selection(*store, 0, 0, 10)), kNoSpan);
     EXPECT_FALSE(analysis::BuildSquaredDisplacementCdf(Selection(*store, 0, 0, 10), 1, curve));
     EXPECT_EQ(curve.m_nPoints, 0);
 
@@ -149,4 +191,6 @@
     // A selected trajectory without two present points a lag apart: only the origin.
     ASSERT_TRUE(analysis::BuildSquaredDisplacementCdf(Selection(*store, 0, 1, 100), 20, curve));
     EXPECT_EQ(curve.m_nPoints, 1);
+    // It has a frame span all the same.
+    EXPECT_EQ(SpanOf(Selection(*store, 0, 1, 100)), std::make_pair(0, 10));
 }
